On a picture of 16 grey levels, whose pixels hold the values 0 to 15, the grow, trim and similar colour selections barely tell greys apart. Levels 0 to 7 count as one colour and levels 8 to 15 as another, so selecting similar pixels from one dark grey also takes clearly different greys, black included. Each of the 16 levels should count as a colour of its own in these commands when the grey channel is the one being viewed. Ordinary grey, indexed, RGB and four-channel pictures must give the same results as they do today.

The colour selections do not compare pixel values directly. `BucketsOfRow` turns each pixel into a bucket number, and pixels that share a bucket count as the same colour. For a one-byte channel the bucket is the value shifted right by three, which keeps its top five bits. That suits values spread over 0 to 255, where a difference in the three low bits is hardly visible.

A picture of type `kImageTypeGrey16` is different. The image record declares it as 8-bit grey with 16 levels and pixel values 0 to 15. All the information in such a pixel lies in the low four bits, and the shift by three throws away three of them. Only bit 3 survives, so the whole picture falls into two buckets.

Take a selection that holds only level 2. Today its bucket is 2 >> 3, which is 0, and levels 0 to 7 all give 0 as well. Selecting similar pixels therefore takes black and every grey up to level 7. Levels 8 and 15 both give 1, so a middle grey and the top level are just as indistinguishable. Growing and trimming ask the same question of the same buckets, so they go wrong in the same way: a trim can eat through level 5 because the edge holds level 3.

The code already knows that a stored byte is not always a colour. For an indexed picture `BucketsOfRow` looks the byte up in `palette` and buckets the entry's red, green and blue. The 16-level picture needs the same treatment: first find the grey that the stored value stands for, then bucket that grey. The cause is that the last branch assumes every other one-byte pixel already spans the full range.

The smallest fix would be a fourth loop in `BucketsOfRow` with its own arithmetic. I prefer to settle the meaning of the byte once, before any row is read, and keep a table of 256 buckets in `ColourSelection`. The palette loop and the plain channel loop then become one lookup, and the 16-level case adds no branch to the row code. The table is a fixed array inside the struct, so it brings no new allocation that could fail.

Another option is to use the level itself as the bucket, since 16 levels fit easily in the 256 flags. That would work, but it would give this one type a bucket scale of its own. Stretching level v to v * 255 / 15 first keeps the rule that a bucket is the top five bits of a grey between 0 and 255. The greys come out 17 apart, more than the 8 values one bucket covers, so no two levels can meet. Level 2 becomes 34 and lands in bucket 4, level 3 becomes 51 and lands in bucket 6, level 8 becomes 136 and lands in bucket 17, and level 15 becomes 255 and lands in bucket 31.

The condition on the view matters as much as the image type. The palette is used today only when the channel code is 1 and `SelectionPixelBytes()` is 2, meaning a mask byte followed by the channel byte. I keep exactly that condition and apply it to the grey levels too. With the mask byte alone there is no grey to interpret, and stretching a mask value as if it were a level would be nonsense. `ValuesOfView` therefore answers `PixelValues::kChannel` for any other view, and the table then holds the plain shift.

For the remaining pictures the table has to reproduce the present numbers. A value of 200 in an ordinary grey picture gives 200 >> 3, which is 25, both before and after. An indexed pixel still gets the `RgbBucket` of its palette entry, only computed once per entry instead of once per pixel. The choice of byte does not change either: the one after the mask when the pixel has more than one byte, otherwise the only one there is. RGB and four-channel views keep their own branch and never read the table.

The size of `buckets` depends on the kind of value. Palette entries and RGB views need 32768 flags because their bucket packs fifteen bits. The stretched levels reach at most 31, so they fit in the 256 flags a single channel already gets. The test on `s.palette` in that allocation has to become a test for palette entries, because the pointer has no further use once the table is built. The comments on the struct and on `BucketsOfRow` also have to describe the table.

Values above 15 should not occur in a picture of this type, but the table has 256 places and each needs a defined answer. I hold such values to level 15. Without that, a value of 255 would stretch to 4335 and give bucket 541, beyond the 256 flags, so the clamp also keeps a damaged picture from indexing outside the table of flags. I am relying on the view handing over the stored levels unchanged, as it evidently does for palette entry numbers; that is probably so, but it should be checked when the test is written.

The lasso and shape tools run the similar and trim commands through `SelectByOutlineColors`, as do the selection commands, so they all gain from this without any change of their own. Its signature and statuses stay as they are. What a user will notice on a 16-level picture is that similar and grow take fewer pixels and trim removes fewer.

A test should build a 16-level picture holding all sixteen values, select one pixel of level 2, run the similar command with view code 0x81 and expect only the level 2 pixels. Repeating that for every level pins the table for all sixteen levels, including the pair 7 and 8, which even today fall into separate buckets. A trim case with level 3 on the edge and level 5 inside should keep the inside. An ordinary grey picture with values 200 and 207 should still treat both as one colour, and an indexed picture with two entries of equal colour should still match them.

@@ -23,6 +23,16 @@
 constexpr uint8_t kInterior = 2;
 constexpr uint8_t kEdge = 3;
 
+// The pixels of a picture of 16 grey levels are 0 to this level.
+constexpr int kTopGreyLevel = 15;
+
+// What the value of a one-byte pixel stands for.
+enum class PixelValues {
+    kChannel,      // a channel value (or mask byte) of 0 to 255
+    kPaletteEntry, // the number of a palette entry
+    kGreyLevel,    // one of 16 grey levels
+};
+
 struct CommandMaps {
     int mode;
     uint8_t mark[4];  // class -> bits a pixel of the class marks its colour with
@@ -41,9 +51,10 @@
     std::vector<uint8_t> buckets;   // flags by colour bucket
     std::vector<uint16_t> rowBuckets; // the buckets of one row
     std::vector<uint8_t> rgb;         // a row of four-channel pixels as red, green, blue
-    // An indexed picture's pixels are entry numbers: their colours are the
-    // entries' colours, bucketed as red, green and blue are.
-    const ImagePalette* palette = nullptr;
+    PixelValues values = PixelValues::kChannel;
+    // The bucket of every value of a one-byte pixel; the views of red, green
+    // and blue do not use it.
+    uint16_t valueBuckets[256] = {};
 };
 
 bool g_failNextColourSelection = false;
@@ -55,8 +66,43 @@
     return static_cast<uint16_t>(((rgb[0] >> 3) << 10) | ((rgb[1] >> 3) << 5) | (rgb[2] >> 3));
 }
 
+// Only the view of the mask byte and the first channel shows entry numbers
+// or grey levels; any other one-byte value is taken as it is.
+PixelValues ValuesOfView(const ImageDescriptorRecord& image, int code)
+{
+    if (code != 1 || SelectionPixelBytes() != 2)
+        return PixelValues::kChannel;
+    if (image.type == kImageTypeIndexed)
+        return PixelValues::kPaletteEntry;
+    if (image.type == kImageTypeGrey16)
+        return PixelValues::kGreyLevel;
+    return PixelValues::kChannel;
+}
+
+// Palette entries are bucketed by their colours as red, green and blue are.
+// Grey levels are first stretched to 0 to 255, which gives each its own
+// bucket; values above the top level count as the top level.
+void BuildValueBuckets(ColourSelection& s, const ImagePalette& palette)
+{
+    for (int value = 0; value < 256; ++value) {
+        uint16_t bucket = 0;
+        switch (s.values) {
+        case PixelValues::kPaletteEntry:
+            bucket = RgbBucket(palette.entries[value]);
+            break;
+        case PixelValues::kGreyLevel:
+            bucket = static_cast<uint16_t>((std::min(value, kTopGreyLevel) * 255 / kTopGreyLevel) >> 3);
+            break;
+        case PixelValues::kChannel:
+            bucket = static_cast<uint16_t>(value >> 3);
+            break;
+        }
+        s.valueBuckets[value] = bucket;
+    }
+}
+
 // The colour buckets of a plane row: 5 bits of red, green and blue, or the
-// single channel's top 5 bits.
+// single channel's value looked up in the value buckets.
 const uint16_t* BucketsOfRow(ColourSelection& s, int row)
 {
     const uint8_t* pixels = ReadSelectionPixelRow(row);
@@ -74,13 +120,10 @@
         }
         for (int x = 0; x < s.width; ++x, rgb += step)
             out[x] = RgbBucket(rgb);
-    } else if (s.palette != nullptr) {
-        for (int x = 0; x < s.width; ++x)
-            out[x] = RgbBucket(s.palette->entries[pixels[bytes * x + 1]]);
     } else {
         const int at = bytes > 1 ? 1 : 0;
         for (int x = 0; x < s.width; ++x)
-            out[x] = static_cast<uint16_t>(pixels[bytes * x + at] >> 3);
+            out[x] = s.valueBuckets[pixels[bytes * x + at]];
     }
     return out;
 }
@@ -243,8 +286,8 @@
     s.maps = &maps;
     s.width = plane.width;
     s.code = channelCode & 0x0F;
-    if (image.type == kImageTypeIndexed && s.code == 1 && SelectionPixelBytes() == 2)
-        s.palette = &image.palette;
+    s.values = ValuesOfView(image, s.code);
+    BuildValueBuckets(s, image.palette);
     int16_t status = 0;
     if (g_failNextColourSelection) {
         g_failNextColourSelection = false;
@@ -252,7 +295,7 @@
         return kStatusOutOfMemory;
     }
     try {
-        s.buckets.assign(IsRgbView(s.code) || s.palette != nullptr ? 32768 : 256, 0);
+        s.buckets.assign(IsRgbView(s.code) || s.values == PixelValues::kPaletteEntry ? 32768 : 256, 0);
         s.rowBuckets.resize(static_cast<size_t>(s.width));
         if (s.code == 15)
             s.rgb.resize(3 * static_cast<size_t>(s.width));
